The layout benchmark times our load and save of a board at a single size, 100,000 markers, and only as a share of what QSettings needs. A step whose cost grows faster than the number of markers can stay below both goals and still be reported as "ok". Please make the benchmark also show how our load and save grow with the board: the 100,000-marker board against the same number of markers handled in boards of 10,000, without paint time, with a goal that growth far from linear misses. The existing QSettings figures must keep their meaning.

The layout section builds one file with layoutFile, opens a TForm1 on it, and times SpeedButton1Click plus a grab of Panel2, then SpeedButton2Click. Each median is divided by the median of a QSettings pass over the same values, and the ratio is held against kLoadGoal, 0.20, or kSaveGoal, 0.13. Every one of those figures comes from kMarkers, which is 100,000.

A ratio taken at one size says how fast we are there, but it says nothing about the shape of the curve. Suppose one step of the load is quadratic with a small constant, so that it takes a few hundredths of a second at 100,000 markers. The ratio to QSettings could then rise a little, stay under 0.20 and still print "ok". The QSettings side cannot reveal the problem either, because it is a different program with its own growth.

What shows growth is our own code at two sizes within one run. Bench.h already describes its figures as ratios of two times measured in the same run, so I want to stay with that form and not store absolute seconds anywhere. The natural pair is one load of 100,000 markers against ten loads of 10,000, because both sides then handle the same number of markers and the ideal ratio is about 1.

With example costs the arithmetic is simple. If a load costs c times n, the large board costs 100,000c and the ten small ones cost 10 times 10,000c, so the ratio is 1. If it costs c times n squared, the sides are 10 to the 10th times c and 10 times 10 to the 8th times c, so the ratio is 10. Under the present lines neither case can be told from the other, since only the first number of each pair is ever measured.

I set the goal at 2.0. A linear load will probably not come out at exactly 1, because a board of 100,000 markers fits the processor's caches less well than one of 10,000, and that deserves some room. A step that is quadratic and dominates lands near 10, far beyond the goal. A quadratic step that is still a small part of the whole moves the ratio less, but the printed number moves with it, so a reader can notice it before the goal is missed.

The paint has to stay out of this comparison. The existing load figure includes Panel2's grab on purpose, but a grab has a cost that depends on the panel's pixels as well as on its labels. Ten grabs on the small side against one on the large side would inflate the denominator and hide the growth I am looking for. The new load figure therefore times the button handler alone, and its printed name says that no paint is included.

Saving has a similar fixed cost that I cannot remove. TIniFile replaces the file in one step at UpdateFile, so ten small saves probably replace the file ten times where the large save does it once. That makes the save ratio somewhat kinder than the load ratio. I accept this and say so in the comment beside the measurement, since the alternative would be to time something other than what the save button does.

Two sizes mean that the set-up can no longer live inside one lambda. The present body sets the executable's name, copies the map picture, writes sys.ini, creates the form and checks its ControlCount, all tied to kMarkers. Copying that block for a second size would leave two versions to keep in step. I prefer a small class, LayoutWindow, which owns the temporary folder, the file's bytes and the form, and which takes the number of markers when it is constructed.

The order of its members matters. In the present lambda dir is declared before form, so the form is destroyed while its folder still exists. The class keeps that order by declaring m_dir first and m_form last. The initialiser for m_path also depends on m_dir having been constructed, and the same order satisfies that.

Only one such window should live at a time. The application object holds one executable name, and IniFileName and Form1 are single globals, so two windows on different folders could end up reading or writing the same file. Each size is therefore timed in a function of its own, timeBoard, whose window is gone before the next one opens. I assume that the form's start-up computes the layout path afresh from the executable's name. If it did not, the marker count check would print a wrong count to stderr.

layoutFile needs the number of markers as a parameter. For 100,000 it returns exactly the text it returns now: the count line, the loop and the random generator's seed of 7 are untouched. For 10,000 the text starts with the sys section and count=10000 and ends with the section PC10000. Because the seed is the same, those markers lie where the first 10,000 of the large board lie, so the two boards do not differ in the kind of data they hold.

The existing layout section then uses the class without changing what it times. Its load still calls SpeedButton1Click and grabs the panel, its save still calls SpeedButton2Click, and the QSettings passes still read and write files in the same folder. One thing moves: the copies for QSettings are written after the window has opened instead of before. Both steps lie outside every timed run, so the figures keep their meaning.

The failure paths keep their wording. An unwritable file still prints "cannot write" and ends the section, and a wrong marker count or a changed file size is still told on stderr without stopping the run. The growth section uses the same two checks and repeats the count check after its timed loads, because a load that dropped markers on the large board would otherwise look pleasantly linear. If either board cannot be set up, it prints no ratio at all.

There is no unit test to add, as this is itself a measuring program, but some things are worth confirming when it runs. The two QSettings lines should appear under their old names, and the two growth lines should follow them with 10 loads and 10 saves of 10,000 as the other side. The cost is a longer run: the growth section opens two more windows and handles 100,000 markers on each side in each of the kRuns runs. Giving it its own section name, layout-growth, keeps it apart from the QSettings comparison.

@@ -14,34 +14,39 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 
 // The layout file of 100,000 markers: our load (with the first paint of the
 // board) and our save, against QSettings merely reading and writing the
-// same 500,001 values. Then a load of sections whose names collide under an
+// same 500,001 values. Then our load and save of that board against the same
+// number of markers in boards of 10,000, which shows how their time grows
+// with the board. Then a load of sections whose names collide under an
 // unkeyed hash against one of ordinary names, and the peak memory of a load
 // of 100 MB of blank lines and of 100 MB of header lines of one name.
 namespace {
 
 constexpr int kMarkers = 100000;
+constexpr int kFewMarkers = 10000; // the small board that growth is measured from
 constexpr int kRuns = 5;       // timed runs of each side, the median counts
 constexpr double kLoadGoal = 0.20; // of QSettings' read
 constexpr double kSaveGoal = 0.13; // of QSettings' write
+constexpr double kGrowthGoal = 2.0; // of as many markers in small boards: linear is about 1, quadratic 10
 constexpr int kFloodSections = 200000;
 constexpr std::size_t kFloodPlaces = std::size_t(1) << 19; // the index's size for 200,000 names
 constexpr std::size_t kFloodCorner = 4096;                 // the first places, where the chosen names fall
 constexpr qint64 kBlankBytes = qint64(100) << 20;
 
-// The layout file a save of a board of kMarkers markers writes, the markers
+// The layout file a save of a board of that many markers writes, the markers
 // spread over the map panel.
-QByteArray layoutFile(QSize panel)
+QByteArray layoutFile(QSize panel, int markers)
 {
     QRandomGenerator random(7);
-    QByteArray text = "[sys]\ncount=" + QByteArray::number(kMarkers) + '\n';
-    text.reserve(kMarkers * 64);
-    for (int n = 1; n <= kMarkers; ++n) {
+    QByteArray text = "[sys]\ncount=" + QByteArray::number(markers) + '\n';
+    text.reserve(markers * 64);
+    for (int n = 1; n <= markers; ++n) {
         const QByteArray name = "PC" + QByteArray::number(n);
         text += '[' + name + "]\ncaption=" + name + "\nleft=" + QByteArray::number(random.bounded(panel.width() - 50))
             + "\ntop=" + QByteArray::number(random.bounded(panel.height() - 30)) + "\nwidth=50\nheight=30\n";
@@ -55,6 +60,62 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// The main window over a layout file of its own, in a folder that stands for
+// the executable's. One lives at a time: the program has one executable's
+// name and one layout path.
+class LayoutWindow final
+{
+public:
+    explicit LayoutWindow(int markers)
+        : m_markers(markers),
+          m_bytes(layoutFile(QSize(505, 371), markers)), // the map panel at the designed window size
+          m_path(m_dir.filePath(QStringLiteral("sys.ini")))
+    {
+    }
+
+    // Writes the files and opens the window, whose start-up loads the layout
+    // file once already; false when that file cannot be written.
+    bool start()
+    {
+        TApplication::instance()->SetExeName(m_dir.filePath(QStringLiteral("floormap")));
+        QFile::copy(QStringLiteral(FLOORMAP_SOURCE_DIR "/assets/map.bmp"), m_dir.filePath(QStringLiteral("map.bmp")));
+        if (!writeFile(m_path, m_bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(m_path));
+            return false;
+        }
+        m_form = std::make_unique<TForm1>();
+        checkLoaded();
+        return true;
+    }
+
+    // What the window's "load" and "save" do.
+    void load() { m_form->SpeedButton1Click(nullptr); }
+    void save() { m_form->SpeedButton2Click(nullptr); }
+
+    // Tell on stderr of a load or a save that did not keep the board.
+    void checkLoaded() const
+    {
+        if (m_form->Panel2->ControlCount() != m_markers)
+            std::fprintf(stderr, "the load made %d markers\n", m_form->Panel2->ControlCount());
+    }
+    void checkSaved() const
+    {
+        if (QFile(m_path).size() != m_bytes.size())
+            std::fprintf(stderr, "the save changed the file's size\n");
+    }
+
+    TMarkerPanel &panel() { return *m_form->Panel2; }
+    const QByteArray &bytes() const { return m_bytes; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir; // first, so that it outlives the window
+    int m_markers;
+    QByteArray m_bytes; // the layout file as written
+    QString m_path;
+    std::unique_ptr<TForm1> m_form;
+};
 
 // Reads every value a load reads through QSettings; returns a sum of them so
 // that no read can be left out.
@@ -93,44 +154,75 @@
 }
 
 const bench::Section layout("layout", [] {
-    QTemporaryDir dir;
-    TApplication::instance()->SetExeName(dir.filePath(QStringLiteral("floormap")));
-    QFile::copy(QStringLiteral(FLOORMAP_SOURCE_DIR "/assets/map.bmp"), dir.filePath(QStringLiteral("map.bmp")));
-    const QByteArray bytes = layoutFile(QSize(505, 371)); // the map panel at the designed window size
-    const QString path = dir.filePath(QStringLiteral("sys.ini"));
-    if (!writeFile(path, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    LayoutWindow window(kMarkers);
+    if (!window.start())
         return;
-    }
     // QSettings keeps files it has parsed: each of its reads gets a copy of its own.
     for (int run = 0; run < kRuns; ++run)
-        writeFile(dir.filePath(QStringLiteral("read%1.ini").arg(run)), bytes);
-    std::printf("layout file: %d markers, %.1f MB\n", kMarkers, double(bytes.size()) / 1e6);
-
-    auto form = std::make_unique<TForm1>(); // its start-up loads the file once already
-    if (form->Panel2->ControlCount() != kMarkers)
-        std::fprintf(stderr, "the load made %d markers\n", form->Panel2->ControlCount());
+        writeFile(window.filePath(QStringLiteral("read%1.ini").arg(run)), window.bytes());
+    std::printf("layout file: %d markers, %.1f MB\n", kMarkers, double(window.bytes().size()) / 1e6);
+
     const double ourLoad = bench::medianSeconds(kRuns, [&] {
-        form->SpeedButton1Click(nullptr);
-        form->Panel2->grab();
+        window.load();
+        window.panel().grab();
     });
     int readRun = 0;
     qint64 sum = 0;
     const double theirLoad = bench::medianSeconds(kRuns, [&] {
-        sum += settingsRead(dir.filePath(QStringLiteral("read%1.ini").arg(readRun++)));
+        sum += settingsRead(window.filePath(QStringLiteral("read%1.ini").arg(readRun++)));
     });
     if (sum == 0)
         std::fprintf(stderr, "QSettings read nothing\n");
     bench::report("layout: load 100,000 markers (+ first paint)", ourLoad, "QSettings read", theirLoad, kLoadGoal);
 
-    const double ourSave = bench::medianSeconds(kRuns, [&] { form->SpeedButton2Click(nullptr); });
-    if (QFile(path).size() != bytes.size())
-        std::fprintf(stderr, "the save changed the file's size\n");
+    const double ourSave = bench::medianSeconds(kRuns, [&] { window.save(); });
+    window.checkSaved();
     int writeRun = 0;
     const double theirSave = bench::medianSeconds(kRuns, [&] {
-        settingsWrite(dir.filePath(QStringLiteral("write%1.ini").arg(writeRun++)), *form->Panel2);
+        settingsWrite(window.filePath(QStringLiteral("write%1.ini").arg(writeRun++)), window.panel());
     });
     bench::report("layout: save 100,000 markers", ourSave, "QSettings write", theirSave, kSaveGoal);
+});
+
+// The median seconds of a number of loads, and of as many saves, of one board.
+struct BoardTimes
+{
+    double load = 0;
+    double save = 0;
+};
+
+// Times a board of that many markers, loaded and saved `repeats` times a run,
+// without a paint, whose cost hangs on the panel's pixels too; none when the
+// board cannot be set up.
+std::optional<BoardTimes> timeBoard(int markers, int repeats)
+{
+    LayoutWindow window(markers);
+    if (!window.start())
+        return std::nullopt;
+    BoardTimes times;
+    times.load = bench::medianSeconds(kRuns, [&] {
+        for (int i = 0; i < repeats; ++i)
+            window.load();
+    });
+    window.checkLoaded();
+    times.save = bench::medianSeconds(kRuns, [&] {
+        for (int i = 0; i < repeats; ++i)
+            window.save();
+    });
+    window.checkSaved();
+    return times;
+}
+
+// Both sides handle kMarkers markers. The small boards' saves replace their
+// file once each, which makes the ratio of the saves a little kinder.
+const bench::Section growth("layout-growth", [] {
+    static_assert(kMarkers == 10 * kFewMarkers, "the figures' names tell of ten small boards");
+    const std::optional<BoardTimes> few = timeBoard(kFewMarkers, kMarkers / kFewMarkers);
+    const std::optional<BoardTimes> many = timeBoard(kMarkers, 1);
+    if (!few || !many)
+        return;
+    bench::report("layout: load 100,000 markers (no paint)", many->load, "10 loads of 10,000", few->load, kGrowthGoal);
+    bench::report("layout: save 100,000 markers (growth)", many->save, "10 saves of 10,000", few->save, kGrowthGoal);
 });
 
 // A file of 200,000 sections of one key, named by the given names.
